Background update checks fall behind on a machine that is suspended and resumed. The periodic timer counts only the time the machine is awake, so after a night asleep the studio still waits out whatever was left of its half-hour interval. If it is already the active application when the machine resumes, no activation need come to help. The studio should look for a due update shortly after a suspension of a minute or more, once the network has had some time to return. The usual rules on whether a check is due must still apply, and the periodic schedule must stay as it is.

The constructor sets off background checks from two places. A change of the application state to `Qt::ApplicationActive` calls `checkIfDue()`, and so does every timeout of `periodicTask_`. The first timeout comes after a short delay, and each timeout then sets the interval to `checkInterval_`. With the defaults, the existing comment puts the timeouts at about 3 s, 1803 s and 3603 s after the start.

Those figures only hold while the machine is awake. On Linux a `QTimer` runs on the monotonic clock, which stands still during a suspension. The time asleep therefore does not count towards the interval, and the timer resumes with the same remainder it had before.

Take a machine that is suspended ten minutes after a timeout and sleeps for eight hours. Under the present lines the timer still has twenty minutes to run after the resume, although more than eight hours have passed on the wall clock. An activation would cover this, but if the studio had the focus before the suspension and keeps it, the application state need not change, and without a GUI application that connection is not made at all.

What I need is a sign that a suspension has ended. The standard library is enough for that: on this platform `steady_clock` stops during a suspension, while `system_clock` shows the real time again afterwards. If both are read at two moments, the wall clock's advance minus the steady clock's advance is roughly the time spent asleep. A login-manager signal over the system bus would come sooner, but it would add a dependency on a bus service to code that otherwise needs only timers.

I read both clocks directly instead of using `platform_.now()`. That function is a seam which tests can hold still or move by hand. Compared with a real steady clock, a fake time moved forward by an hour would look like an hour of sleep, and the updater would set off a check the test never asked for. The question here concerns the machine itself, so the real clocks are the right source.

The class declaration should stay as it is, so the state has to live elsewhere. I put it in a file-local `SuspendWatch`, a `QObject` child of the updater, which gives it the same ownership as `urlSession_`. It needs no signals of its own, so it takes a callback and does without `Q_OBJECT`. Its `QTimer` fires every 60 s of awake time and is a `Qt::VeryCoarseTimer`, because a second more or less does not matter and the system can group the wake-ups.

In the eight-hour example, the first read after the resume comes at most about 60 s later. The wall clock has then advanced by 28860 s and the steady clock by 60 s, so the difference is 28800 s. That is above the limit of 60 s, and the callback runs. It waits another 15 s and then calls `checkIfDue()`, so the check is considered at most about 75 s after the resume instead of after twenty minutes.

The 15 s delay is there because a read can fall right after the resume, when a wireless connection is often still down. A request sent at that moment would probably fail. The delay uses `QTimer::singleShot` with the updater as its context object, so destroying the updater cancels it. A second suspension during the delay can at worst lead to a second call, which `checkIfDue()` judges like any other.

Restarting the periodic timer after a resume looks simpler, since `setPeriodicDelays` already restarts it, but it can make things worse. `checkIfDue()` refuses when the last check ended less than 15 minutes ago. A restart ten minutes after a check would be refused after the short first delay and would then wait a full thirty minutes, so the next check would come about forty minutes after the last one instead of thirty. An extra call that leaves `periodicTask_` alone can only bring a check forward.

Some differences do not come from a suspension. A sleep of 20 s gives 20 s, which is below the limit, and it costs the periodic timer only those 20 s. A wall clock set back by an hour gives a negative difference and triggers nothing; since both reference times are replaced on every read, the next read is normal again. A clock set forward by an hour does look like a suspension, but it leads only to another `checkIfDue()`, which sends nothing unless a check is due. A blocked main thread delays the read but moves both clocks equally, so it does not count.

Three comments stop being accurate and need attention. The introduction names activation and the timer as the only two triggers, and the remark about running without a GUI application says that the timer alone sets off checks. The timeouts given in seconds should also say that they count awake time. In `setPeriodicDelays` it is worth recording that a check already waiting after a resume keeps its own delay, because only the periodic timer starts over.

The timing tests set delays of a few milliseconds, and they should keep passing, because the first clock read comes only after a minute and `periodicTask_` is handled as before. They should go on pinning that the repeat interval follows the first delay. The resume itself cannot be provoked from a unit test with real clocks, so it has to be checked by suspending a machine for more than a minute with the studio in front, and once for less than a minute to see that nothing extra happens.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state the updater publishes and sets off its background checks. Each published
  * property is stored before its own signal and then changed() go out, so a slot that reads the
- * property back gets the new value. The constructor clears leftovers, then routes both application
- * activation and the periodic timer to checkIfDue(), which decides whether a request is really
- * sent. The version and build getters read from the resources folder, and the other setters only
- * alter what later steps will use.
+ * property back gets the new value. The constructor clears leftovers, then routes application
+ * activation, the periodic timer and the end of a system suspension to checkIfDue(), which decides
+ * whether a request is really sent. The version and build getters read from the resources folder,
+ * and the other setters only alter what later steps will use.
  */
 #include "store/app_updater.h"
 
@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "store/archive_download.h"
 #include "store/bundle_info.h"
@@ -21,6 +25,50 @@
 #include "store/update_cleanup.h"
 #include "store/update_files.h"
 #include "store/update_url.h"
+
+namespace {
+
+// From noticing a resume to the check it sets off, so that the network has time to come back.
+constexpr std::chrono::milliseconds resumeSettleDelay{15 * 1000};
+
+// Notices that the machine was suspended. Timers and steady_clock stand still during a suspension
+// while the wall clock goes on, so the wall clock is ahead at the first read after it. Both are the
+// real clocks: the platform's now() can be held or moved by a test and says nothing about the machine.
+class SuspendWatch : public QObject {
+public:
+    // resumed runs on the parent's thread, at most about one read interval after the machine is back.
+    SuspendWatch(std::function<void()> resumed, QObject* parent) : QObject(parent), resumed_(std::move(resumed)) {
+        readTimer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&readTimer_, &QTimer::timeout, this, [this] { readClocks(); });
+        readTimer_.start(readInterval);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using WallClock = std::chrono::system_clock;
+
+    static constexpr std::chrono::milliseconds readInterval{60 * 1000};
+    // A shorter suspension delays the periodic timer by no more than its own length and is ignored.
+    static constexpr std::chrono::milliseconds shortestSuspension{60 * 1000};
+
+    void readClocks() {
+        const SteadyClock::time_point steady = SteadyClock::now();
+        const WallClock::time_point wall = WallClock::now();
+        // Negative when the wall clock was set back. Set forward, it passes for a suspension, which
+        // costs no more than one further question whether a check is due.
+        const auto suspended = (wall - lastWall_) - (steady - lastSteady_);
+        lastSteady_ = steady;
+        lastWall_ = wall;
+        if (suspended >= shortestSuspension) resumed_();
+    }
+
+    std::function<void()> resumed_;
+    QTimer readTimer_;
+    SteadyClock::time_point lastSteady_ = SteadyClock::now();
+    WallClock::time_point lastWall_ = WallClock::now();
+};
+
+}  // namespace
 
 AppUpdater::AppUpdater(StudioStore* store, QString resources, StudioPlatform platform, QObject* parent)
     : QObject(parent),
@@ -33,8 +81,8 @@
     // currentVersion() reads resources_, so this must stay in the body, after the initializers. It
     // works on the default root, because setInstallRoot() can only be called later.
     UpdateCleanup::removeLeftovers(UpdateFiles::folder(), installRoot_, currentVersion());
-    // Without a GUI application there is no activation signal, and the timer alone sets off
-    // background checks.
+    // Without a GUI application there is no activation signal, and only the periodic timer and the
+    // suspend watch below set off background checks.
     if (qGuiApp) {
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive) checkIfDue();
@@ -42,11 +90,16 @@
     }
     connect(&periodicTask_, &QTimer::timeout, this, [this] {
         // The timer repeats, so the short first delay has to be replaced at the first timeout.
-        // With the defaults it fires about 3 s after the start, then 1803 s, then 3603 s.
+        // With the defaults it fires about 3 s after the start, then 1803 s, then 3603 s, counting
+        // only the time the machine is awake.
         periodicTask_.setInterval(checkInterval_);
         checkIfDue();
     });
     startPeriodicCheckTimer();
+    // After a suspension the periodic timer still has its old remainder to run, so a resume gets a
+    // check of its own. The timer is not restarted: were that check refused as too early, the next
+    // one would be a whole interval away. The watch belongs to this object and goes with it.
+    new SuspendWatch([this] { QTimer::singleShot(resumeSettleDelay, this, [this] { checkIfDue(); }); }, this);
 }
 
 AppUpdater::~AppUpdater() = default;
@@ -84,7 +137,8 @@
     firstCheckDelay_ = first;
     checkInterval_ = interval;
     // Restarting makes the new first delay count from now; otherwise a timer already on the long
-    // interval would run that out first.
+    // interval would run that out first. Only the periodic timer starts over: a check waiting after a
+    // resume keeps its own delay.
     startPeriodicCheckTimer();
 }
 
